The battle check in the window smoke test can be satisfied by the wrong pixels. A castle part behind the camera, or beyond its clip distances, is still given a place on the picture, and the colour found there can count as the part being visible. Such parts should count as not visible. When too few parts of a castle are visible, the failure gives only two totals; it should also say which objects were missed and why. A run without a state dump should fail with a clear message. The existing thresholds stay as they are.

The battle test takes a picture and a state dump from one run of the game, rebuilds the main camera from the dump, and projects each castle part onto the picture to see whether something other than sky or ground is there. The weak link is the `project` lambda. It calls `transformPoint` on the view-projection matrix and turns `ndc.x` and `ndc.y` into pixels, but it ignores depth. Whatever comes out is treated as a place on the picture.

That is wrong for a point behind the eye. In `Matrix4::perspective` the fourth row copies the forward distance into `v[3]`, and `transformPoint` divides by it. For a point behind the camera the divisor is negative, so x and y change sign and the point lands mirrored through the centre of the picture. The division itself succeeds, so nothing in the resulting x and y reveals the problem.

Take a camera at the origin with no rotation, a field of view of 90 degrees and an aspect of 2, on a picture of 960 by 480. The point (10, 5, 10) has normalised coordinates of 0.5 and 0.5, so it falls on pixel (720, 360), which is correct. The point (10, 5, -10) has the same x and y before the divide, but the divisor is -10. The present arithmetic gives -0.5 and -0.5, which is pixel (240, 120). That is well inside the picture, so the bounds test accepts it and the colour comparison runs on a pixel unrelated to the part.

If that pixel happens to differ from both the sky and the ground by more than 25, the part is added to `seen`. A smoke test that can pass on unrelated pixels is worse than one that fails, because its purpose is to show that the castles are really drawn. The same reasoning covers points nearer than the near plane or beyond the far plane: the renderer clips there, so a part's position outside that range cannot be looked up on the picture.

I want the projection to return an optional point and to return nothing outside the clip distances. The simplest measure is the distance along the camera's forward axis: the dot product of `world - view.position` with `view.rotation * Vector3::forward()`. For (10, 5, -10) this is -10, below the near plane, so there is no point. For (10, 5, 10) it is 10, and the pixel stays at (720, 360).

I could test `ndc.z` against -1 and 1 instead, since `perspective` maps the near and far planes to those values. However, it relies on a quantity that has already been through the divide, and a reader would have to work out what it becomes for a negative divisor. A distance compared with `nearPlane` and `farPlane` uses the same terms as the fields of `ViewFrustum`, so it is easier to check by eye. Changing `transformPoint` itself is out of the question, because it is a general matrix operation and its other callers probably rely on it as it stands.

The second weakness is the failure report. When fewer than four fifths of a castle's parts are seen, the message gives the number seen and the total. Whoever reads it then has to find out which parts failed, and whether each was off the picture, hidden against the sky or hidden against the ground. The loop already knows all of this and throws it away, first with a `continue` for points off the picture and then with a single combined colour condition.

I therefore turn the decision around, so that a small lambda returns the reason a part is hidden, or a null pointer when it stands out. The colour limits must keep their exact meaning. Today a part is seen when both distances are greater than 25, so the reasons have to apply at 25 or less. A part exactly 25 away from the sky colour is hidden before and after. The reasons are collected per castle together with the object's id and appended to the existing message, which is printed only when the expectation fails. A castle with 8 of 10 parts seen still passes, because 40 is not less than 40.

The id is the right label because the test already uses ids to tie a part to its castle through `parent`. The test reads it from the castle objects today. I expect that the parts carry one as well, since any object can probably be a parent, but that still has to be checked against a real dump.

The dump handling also deserves attention. The test opens `dump.json` itself and parses the stream, so a run that wrote no dump ends in a parse exception rather than a message about the missing file. `GameRun` already carries the parsed dump, and its comment says it is null when the run wrote none. Returning that dump beside the picture removes the second read, drops the need for `<fstream>`, and lets the battle test assert that it holds an object before indexing into it. The picture test needs only the picture, so it takes just that member.

The ground sample goes through the same projection, so it now has to handle an absent point too. The point (15, 0, 0) is meant to be a piece of the field, and a sample from behind the camera would spoil every comparison with the ground colour. I assert that it is within the clip distances instead of substituting another colour. I do not add a demand that it lie on the picture, because `at` clamps its coordinates today and I do not want to introduce a requirement the test never had. For a camera that looks over the field, the new assertion should hold.

To make the projection testable on its own, it has to leave the test body, and the camera lookup is clearer as a function as well. The lookup keeps the same conditions: the `MainCamera` tag, active in the hierarchy, and a `Camera` component. If no object qualifies, it returns nothing and the test stops with a message. The search for a component by type is needed both for the camera and for `MeshRenderer`, so one helper serves both uses.

I considered giving the castles and the interface separate tests. Each would need its own game run of 150 frames, and both examine the same moment of the battle, so one run remains the better trade. The test also keeps its name, which matters if a filter selects it somewhere.

The projection itself can be pinned down without a display or a game process. One case uses the 90 degree camera and expects (10, 5, 10) at pixel (720, 360), with a small tolerance for the tangent and the float arithmetic. The other uses the default `ViewFrustum`, whose near plane is 0.3 and far plane 1000, and expects no point for one position behind the eye, one at distance 0.1 and one at distance 1001. Together they fix the pixel formula and both ends of the clip range, so the battle test can rely on them.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +44,8 @@
     bool loaded() const { return data != nullptr; }
     int width() const { return w; }
     int height() const { return h; }
+    // Whether a point, in pixels from the bottom left, lies on the picture; at() clamps one that does not.
+    bool contains(Vector2 p) const { return p.x >= 0 && p.y >= 0 && p.x < float(w) && p.y < float(h); }
     // From the bottom left, as the game counts pixels.
     Pixel at(float x, float y) const {
         int px = std::clamp(int(x), 0, w - 1), py = std::clamp(h - 1 - int(y), 0, h - 1);
@@ -86,6 +88,45 @@
     return fs::exists(fs::path(RAMPARTS_CONTENT_DIR) / "scenes" / "Battle.json") ? "Battle" : "Sandbox";
 }
 
+Vector3 vectorOf(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// The object's first component of that type, or null.
+const Json* componentOf(const Json& object, const char* type) {
+    for (const Json& c : object["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
+// The main camera as the dump has it, or nothing when no active object carries one.
+std::optional<ViewFrustum> mainCamera(const Json& dump, float aspect) {
+    for (const Json& o : dump["objects"]) {
+        if (o["tag"] != "MainCamera" || !o["activeInHierarchy"].get<bool>()) continue;
+        const Json* camera = componentOf(o, "Camera");
+        if (!camera) continue;
+        const Json& r = o["rotation"];
+        const Json& fields = (*camera)["fields"];
+        ViewFrustum view;
+        view.position = vectorOf(o["position"]);
+        view.rotation = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        view.fieldOfView = fields["fieldOfView"].get<float>();
+        view.aspect = aspect;
+        view.nearPlane = fields["nearClipPlane"].get<float>();
+        view.farPlane = fields["farClipPlane"].get<float>();
+        return view;
+    }
+    return std::nullopt;
+}
+
+// Where a world point falls on a picture of that size, projected as the renderer does, in pixels from
+// the bottom left. Nothing for a point outside the clip distances: the perspective divide would
+// mirror one behind the eye onto the picture.
+std::optional<Vector2> screenPoint(const ViewFrustum& view, Vector3 world, int width, int height) {
+    float depth = Vector3::dot(world - view.position, view.rotation * Vector3::forward());
+    if (depth < view.nearPlane || depth > view.farPlane) return std::nullopt;
+    Vector3 ndc = view.viewProjection().transformPoint(world);
+    return Vector2{(ndc.x + 1) / 2 * float(width), (ndc.y + 1) / 2 * float(height)};
+}
+
 class WindowSmoke : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +135,13 @@
     test::ScratchFolder dir;
 };
 
-// Runs the game for the smoke scene and returns the picture; the state dump goes to dump.json.
-Picture runGame(const test::ScratchFolder& dir, const std::string& scene) {
+struct SmokeRun {
+    Picture picture;
+    Json dump;  // null when the run wrote none
+};
+
+// Runs the game for the smoke scene and returns the picture with the state dump of the same run.
+SmokeRun runGame(const test::ScratchFolder& dir, const std::string& scene) {
     fs::path shot = dir / "shot.png";
     std::vector<std::string> arguments{"--scene", scene};
     // The battle is seen after its start panel has been pressed away.
@@ -109,11 +155,11 @@
     // once the driver is unloaded; our own code's leaks are checked in-process by the renderer tests.
     test::GameRun run = test::runGame(arguments, dir, {.environment = {"ASAN_OPTIONS=detect_leaks=0"}});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
-    return Picture(shot);
+    return {Picture(shot), run.dump};
 }
 
 TEST_F(WindowSmoke, TheExecutableWritesARealPicture) {
-    Picture pic = runGame(dir, smokeScene());
+    Picture pic = runGame(dir, smokeScene()).picture;
     ASSERT_TRUE(pic.loaded());
     EXPECT_EQ(pic.width(), 960);
     EXPECT_EQ(pic.height(), 540);
@@ -125,65 +171,70 @@
     EXPECT_GT(field.distance(sky), 40);
 }
 
+TEST(WindowSmokeProjection, APointAheadFallsWhereTheCameraSeesIt) {
+    ViewFrustum view;
+    view.fieldOfView = 90;
+    view.aspect = 2;
+    std::optional<Vector2> p = screenPoint(view, {10, 5, 10}, 960, 480);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 720, 0.01);
+    EXPECT_NEAR(p->y, 360, 0.01);
+}
+
+TEST(WindowSmokeProjection, APointOutsideTheClipDistancesHasNoPlace) {
+    ViewFrustum view;
+    EXPECT_FALSE(screenPoint(view, {10, 5, -10}, 960, 480).has_value()) << "behind the eye";
+    EXPECT_FALSE(screenPoint(view, {0, 0, 0.1f}, 960, 480).has_value()) << "before the near plane";
+    EXPECT_FALSE(screenPoint(view, {0, 0, 1001}, 960, 480).has_value()) << "beyond the far plane";
+}
+
 TEST_F(WindowSmoke, BattleShowsBothCastlesAndTheInterface) {
     if (smokeScene() != "Battle") GTEST_SKIP() << "no Battle scene yet";
-    Picture pic = runGame(dir, "Battle");
+    SmokeRun run = runGame(dir, "Battle");
+    const Picture& pic = run.picture;
+    const Json& dump = run.dump;
     ASSERT_TRUE(pic.loaded());
-    std::ifstream in(dir / "dump.json");
-    Json dump = Json::parse(in);
-
-    // The main camera as the dump has it, projecting as the renderer does.
-    ViewFrustum view;
-    bool haveCamera = false;
-    auto vec = [](const Json& j) { return Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; };
-    for (const Json& o : dump["objects"]) {
-        if (o["tag"] != "MainCamera" || !o["activeInHierarchy"].get<bool>()) continue;
-        for (const Json& c : o["components"]) {
-            if (c["type"] != "Camera") continue;
-            view.position = vec(o["position"]);
-            const Json& r = o["rotation"];
-            view.rotation = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-            view.fieldOfView = c["fields"]["fieldOfView"].get<float>();
-            view.nearPlane = c["fields"]["nearClipPlane"].get<float>();
-            view.farPlane = c["fields"]["farClipPlane"].get<float>();
-            haveCamera = true;
-        }
-        if (haveCamera) break;
-    }
-    ASSERT_TRUE(haveCamera);
-    view.aspect = float(pic.width()) / float(pic.height());
-    Matrix4 viewProjection = view.viewProjection();
-    auto project = [&](Vector3 world) {
-        Vector3 ndc = viewProjection.transformPoint(world);
-        return Vector2{(ndc.x + 1) / 2 * float(pic.width()), (ndc.y + 1) / 2 * float(pic.height())};
+    ASSERT_TRUE(dump.is_object()) << "the run left no state dump";
+    std::optional<ViewFrustum> view = mainCamera(dump, float(pic.width()) / float(pic.height()));
+    ASSERT_TRUE(view.has_value()) << "no active main camera in the dump";
+
+    Pixel sky = pic.commonestColour(pic.height() * 2 / 3, pic.height());
+    std::optional<Vector2> g = screenPoint(*view, {15, 0, 0}, pic.width(), pic.height());
+    ASSERT_TRUE(g.has_value()) << "the field is outside the camera's clip distances";
+    Pixel ground = pic.at(g->x, g->y);
+    // Why the picture does not show a part, or null when it does.
+    auto hiddenBecause = [&](const Json& part) -> const char* {
+        std::optional<Vector2> p =
+            screenPoint(*view, vectorOf(part["position"]), pic.width(), pic.height());
+        if (!p) return "outside the clip distances";
+        if (!pic.contains(*p)) return "off the picture";
+        Pixel c = pic.at(p->x, p->y);
+        if (c.distance(sky) <= 25) return "the colour of the sky";
+        if (c.distance(ground) <= 25) return "the colour of the ground";
+        return nullptr;
     };
-
-    Pixel sky = pic.commonestColour(pic.height() * 2 / 3, pic.height());
-    Vector2 g = project({15, 0, 0});
-    Pixel ground = pic.at(g.x, g.y);
     std::map<long, std::string> castleOf;
     for (const Json& o : dump["objects"]) {
         std::string tag = o["tag"];
         if (tag == "Player Castle" || tag == "Enemy Castle") castleOf[o["id"].get<long>()] = tag;
     }
     std::map<std::string, int> parts, seen;
+    std::map<std::string, std::string> hidden;  // by castle, a line for each part not seen
     for (const Json& o : dump["objects"]) {
         if (o["parent"].is_null() || !o["activeInHierarchy"].get<bool>()) continue;
         auto owner = castleOf.find(o["parent"].get<long>());
         if (owner == castleOf.end()) continue;
-        bool mesh = false;
-        for (const Json& c : o["components"]) mesh = mesh || c["type"] == "MeshRenderer";
-        if (!mesh) continue;
+        if (!componentOf(o, "MeshRenderer")) continue;
         ++parts[owner->second];
-        Vector2 p = project(vec(o["position"]));
-        if (p.x < 0 || p.y < 0 || p.x >= float(pic.width()) || p.y >= float(pic.height())) continue;
-        Pixel c = pic.at(p.x, p.y);
-        if (c.distance(sky) > 25 && c.distance(ground) > 25) ++seen[owner->second];
+        if (const char* reason = hiddenBecause(o))
+            hidden[owner->second] += "\n  object " + std::to_string(o["id"].get<long>()) + ": " + reason;
+        else
+            ++seen[owner->second];
     }
     for (const char* tag : {"Player Castle", "Enemy Castle"}) {
         EXPECT_GT(parts[tag], 0) << tag;
         EXPECT_GE(seen[tag] * 5, parts[tag] * 4)
-            << tag << ": " << seen[tag] << " of " << parts[tag] << " parts visible";
+            << tag << ": " << seen[tag] << " of " << parts[tag] << " parts visible" << hidden[tag];
     }
 
     // Nothing but sky lies above the far castle, except the interface along the top of the screen.
